The worker thread tests discard a worker in one way only: a ResetWorker from inside a synchronised call, with work that then returns normally. Components are also destroyed during a transfer, executed again while the old work is still going, or suspended by their owner, and the work may raise after it has been discarded. A late call or handler in any of these cases would reach an object that is gone or belongs to a newer run. Please cover these cases, including that a later run delivers again after a suspend, without loosening any present check.

The present discardInsideACallStopsTheWorker builds one TupCustomThread on the stack and lets its work make a synchronised call that runs thread.ResetWorker(). It then checks that the second Synchronize returns false, that CurrentDiscarded() is true, and that seen holds just "first". Those are the right checks, but they cover a single route into the discarded state and a single way out of it, which is a normal return from the work.

The interface of TupEventThread promises more. Discard() is what both ResetWorker and destruction use, and from then on the thread runs no handler and no synchronised call, and ends by itself without anyone waiting for it. TupCustomThread::Execute is a ResetWorker followed by a start, and Suspend makes the current worker deliver nothing more. Each of these is a promise that a transfer engine relies on, so each deserves a case.

The risk in all of them is the same. A worker that still delivers after its component has gone, or after a newer run has taken over, calls into the wrong object. Such a fault depends on timing, so it can stay hidden in ordinary use. A test that fixes the order of events with a semaphore shows it reliably.

For the discard from inside a call I make the existing test data-driven instead of copying it. Two boolean columns, destroy and raises, give four rows, and the first row is exactly today's scenario. The checks at the end of the test remain as they are and now apply to every row. A separate test per combination would repeat the same body four times for a difference of a few lines.

Destroying the component needs an object that can go away in the middle of the test, so it moves into a std::unique_ptr called component. I keep a reference named thread to it, so the remaining lines of the body read as before. In the destroy rows the call returns straight after component.reset(), because the QVERIFY on thread.Running() that follows would otherwise touch a destroyed object. Nothing after Execute uses the reference in those rows.

The raises column covers the other way out. The work stores the answer of CurrentDiscarded() first and then throws a std::runtime_error, so toldToStop is still set when the final checks read it. For the case to mean anything there must be a handler that would notice a wrong delivery. I therefore set an OnException handler that appends "exception" to seen. The header says that a discarded thread runs no handler, so the text must not appear.

Take the row that destroys the component and then raises. Under the present lines this input does not exist: the call always takes the ResetWorker path, and seen ends as "first" after a normal return. Under the new lines the call appends "first" and destroys the component, the second Synchronize returns false, and the work throws. The expected list is still just "first". A worker that reported the exception anyway would give "first", "exception" and fail the comparison.

Executing again during the work gets its own test, because two runs overlap there and the expected list differs. The work counts its starts in an atomic. The first run waits on the semaphore, and the second makes its call at once. I wait until started is 1 before the second Execute. Otherwise the first thread might not have entered its work yet, and the two runs could swap roles.

With that order fixed, the new run has to deliver "new" and then "finish" while the old thread is still blocked. I check that list before I release the semaphore, and I also check that settled() is false, which shows that Execute did not wait for the old thread. After the release, the old run tries to append "old". Its Synchronize must return false, and the list must still be "new", "finish". A second "finish" would mean that the discarded run had reported its end as well.

The second separate test destroys the component from the main thread while the work is blocked outside any synchronised call. This is probably closer to closing a transfer early than the destruction from inside a call. It also lets me look at the shared main-thread object, which exists only while some worker object does. After the reset WorkerCount() must be 0, and Exists() must become false once the queued removal has run, although the thread itself is still alive.

That makes the release of the semaphore the interesting moment. The work then calls Synchronize when neither its component nor the TupThreadWindow exists any more. The call must return false instead of looking for something to deliver through, and neither "call" nor "finish" may show up in seen. This test has no owner component, so the worker component is the only object whose destruction matters here.

Suspend is documented in weaker terms than Discard(). The header says that the current worker delivers nothing more, but it does not say what Synchronize returns or what CurrentDiscarded() reports in that state. I therefore check only the deliveries: after Suspend and the release, the thread ends and seen is empty. Asserting a return value here would pin down something that the interface leaves open.

The same test then runs the component once more. Suspend concerns the current worker, and Execute puts a fresh one in its place, so the second run must deliver "call" and "finish". I release the semaphore before this Execute, so the work passes straight through its acquire. Without this second half, an implementation that silenced the whole component for good would pass unnoticed.

Handlers in these tests capture locals by reference, so each test waits for settled() before it returns, which counts discarded threads too. Where a late delivery is the fault in question, I add the same 20 ms qWait that the existing discard test uses, so a wrongly queued event still has time to arrive before the last comparison. Nothing in the program itself has to change, since every expectation follows from what the header already states.

@@ -38,8 +38,12 @@
     void exceptionsGoToOnException_data();
     void exceptionsGoToOnException();
     void finishMayExecuteAgain();
+    void discardInsideACallStopsTheWorker_data();
     void discardInsideACallStopsTheWorker();
+    void executeAgainReplacesARunningWorker();
+    void threadOutlivesItsComponent();
     void ownerBeingDestroyedSkipsWork();
+    void suspendSilencesOnlyTheCurrentWorker();
     void waitForKeepsDispatching();
     void sharedMainThreadObject();
     void priorityMap();
@@ -141,23 +145,43 @@
     QCOMPARE(finishes, 2);
 }
 
+void TestUpgradeThreads::discardInsideACallStopsTheWorker_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("worker reset") << false << false;
+    QTest::newRow("worker reset, work raises") << false << true;
+    QTest::newRow("component destroyed") << true << false;
+    QTest::newRow("component destroyed, work raises") << true << true;
+}
+
 void TestUpgradeThreads::discardInsideACallStopsTheWorker()
 {
-    Owner owner;
-    TupCustomThread thread(&owner);
+    QFETCH(bool, destroy);
+    QFETCH(bool, raises);
+    Owner owner;
+    auto component = std::make_unique<TupCustomThread>(&owner);
+    TupCustomThread &thread = *component;
     QStringList seen;
     std::atomic<bool> secondCallAnswered{true};
     std::atomic<bool> toldToStop{false};
     thread.SetOnExecute([&](TupComponent *) {
         TupCustomThread::Synchronize([&] {
             seen << QStringLiteral("first");
+            if (destroy) {
+                component.reset(); // the worker goes with its component
+                return;
+            }
             thread.ResetWorker(); // what Abort does from inside a handler
             QVERIFY(!thread.Running());
         });
         // Discarded: nothing more is delivered, and the work learns it must stop.
         secondCallAnswered = TupCustomThread::Synchronize([&] { seen << QStringLiteral("second"); });
         toldToStop = TupCustomThread::CurrentDiscarded();
-    });
+        if (raises)
+            throw std::runtime_error("discarded work");
+    });
+    thread.SetOnException([&](TupComponent *) { seen << QStringLiteral("exception"); });
     thread.SetOnFinish([&](TupComponent *) { seen << QStringLiteral("finish"); });
     QVERIFY(thread.Execute());
     QTRY_VERIFY(settled());
@@ -167,6 +191,62 @@
     QVERIFY(toldToStop);
 }
 
+void TestUpgradeThreads::executeAgainReplacesARunningWorker()
+{
+    Owner owner;
+    TupCustomThread thread(&owner);
+    QSemaphore go;
+    std::atomic<int> started{0};
+    std::atomic<bool> oldCallAnswered{true};
+    QStringList seen;
+    const QStringList expected{"new", "finish"};
+    thread.SetOnExecute([&](TupComponent *) {
+        if (++started == 1) {
+            go.acquire();
+            oldCallAnswered = TupCustomThread::Synchronize([&] { seen << QStringLiteral("old"); });
+            return;
+        }
+        TupCustomThread::Synchronize([&] { seen << QStringLiteral("new"); });
+    });
+    thread.SetOnFinish([&](TupComponent *) { seen << QStringLiteral("finish"); });
+    QVERIFY(thread.Execute());
+    QTRY_COMPARE(started.load(), 1);
+    QVERIFY(thread.Execute()); // does not wait for the old thread
+    QTRY_COMPARE(seen, expected);
+    QVERIFY(!settled()); // the old thread is still inside its work
+    go.release();
+    QTRY_VERIFY(settled());
+    QTest::qWait(20);
+    QCOMPARE(seen, expected);
+    QVERIFY(!oldCallAnswered);
+}
+
+void TestUpgradeThreads::threadOutlivesItsComponent()
+{
+    auto thread = std::make_unique<TupCustomThread>();
+    QSemaphore go;
+    std::atomic<bool> working{false};
+    std::atomic<bool> callAnswered{true};
+    QStringList seen;
+    thread->SetOnExecute([&](TupComponent *) {
+        working = true;
+        go.acquire();
+        callAnswered = TupCustomThread::Synchronize([&] { seen << QStringLiteral("call"); });
+    });
+    thread->SetOnFinish([&](TupComponent *) { seen << QStringLiteral("finish"); });
+    QVERIFY(thread->Execute());
+    QTRY_VERIFY(working.load());
+    thread.reset(); // nobody waits for the thread
+    QCOMPARE(TupThreadWindow::WorkerCount(), 0);
+    QTRY_VERIFY(!TupThreadWindow::Exists()); // a discarded thread does not keep it
+    QVERIFY(!settled());
+    go.release();
+    QTRY_VERIFY(settled());
+    QTest::qWait(20);
+    QCOMPARE(seen, QStringList());
+    QVERIFY(!callAnswered);
+}
+
 void TestUpgradeThreads::ownerBeingDestroyedSkipsWork()
 {
     Owner owner;
@@ -192,6 +272,34 @@
     QVERIFY(thread.Execute());
     QTRY_VERIFY(settled());
     QCOMPARE(executed.load(), 1);
+}
+
+void TestUpgradeThreads::suspendSilencesOnlyTheCurrentWorker()
+{
+    Owner owner;
+    TupCustomThread thread(&owner);
+    QSemaphore go;
+    std::atomic<int> executed{0};
+    QStringList seen;
+    thread.SetOnExecute([&](TupComponent *) {
+        ++executed;
+        go.acquire();
+        TupCustomThread::Synchronize([&] { seen << QStringLiteral("call"); });
+    });
+    thread.SetOnFinish([&](TupComponent *) { seen << QStringLiteral("finish"); });
+    QVERIFY(thread.Execute());
+    QTRY_COMPARE(executed.load(), 1);
+    thread.Suspend(); // what the owner's destructor does
+    go.release();
+    QTRY_VERIFY(settled());
+    QTest::qWait(20);
+    QCOMPARE(seen, QStringList());
+
+    // The next run gets a fresh worker, which delivers again.
+    go.release();
+    QVERIFY(thread.Execute());
+    QTRY_VERIFY(settled());
+    QCOMPARE(seen, (QStringList{"call", "finish"}));
 }
 
 void TestUpgradeThreads::waitForKeepsDispatching()
